When an imaging plan covers a LUN, a data byte that is known not to read makes the plan also ask for the same offsets of the parity and the other data positions. It does so even where the parity at those offsets is itself known not to read. The byte is lost in that case, yet the plan still sends the imaging back to failed parity sectors and counts them in the LUN's size. Plan rebuild reads only where the parity can still restore the byte. Parity bytes not yet tried should still count as usable.

A failing member wears with every read, so an imaging plan is only useful if each byte in it can help an export. `AddLunDomain` first adds the data bytes the LUN needs, whatever their state. Where some of them are known to fail, it then adds the offsets that would rebuild them from the rest of the stripe. The second step is too generous, because it never asks whether the parity bytes it is about to request can be read.

The cause is in how `bad` is used. The array has `format::kStripePositions` entries, but `twice` only compares pairs with `p` and `q` below `kData`, so it finds offsets that two data positions lack and no others. The parity is judged by a single test, `damage.MemberOf(r, kData)`. A parity position with no member therefore stops the rebuild, while a parity position whose member has failed sectors at exactly those offsets does not. Both situations give the export the same result: the byte cannot be restored.

Take a stripe that the LUN covers in full, where data position 1 fails at offset 0x1000 for 0x1000 bytes and the parity fails over the same range. Today `rebuild` holds that range, `twice` is empty, and `from` is the whole 4096 bytes. The final loop then adds 4096 bytes on the parity member, all of them already tried and failed. The other data positions gain nothing new, since their bytes are needed anyway. With the parity counted as a fifth position, `twice` holds the range, `from` is empty and the stripe adds nothing beyond its data.

The last stripe can cost more. If only its first 128 KiB belong to the LUN, just data position 0 is needed. Suppose its first 4096 bytes fail and the parity fails there too. The present lines add 4096 bytes on each of the three other data positions and on the parity, which is 16384 bytes read for a byte range that stays lost. Under the new rule none of these is added, and the needed bytes of position 0 remain in the plan as before.

Partial overlap has to work by range and not by stripe. If position 1 fails from 0x1000 to 0x3000 and the parity fails from 0x2000 to 0x4000, only 0x2000 to 0x3000 is beyond repair. The present code requests the full 8192 bytes for the rebuild. The new code requests the 4096 bytes from 0x1000 to 0x2000, which are still worth having. A check that skipped the stripe whenever the parity had any damage would be shorter, but it would give up bytes that an export can rebuild.

I treat the parity like any other position instead of adding a special subtraction after `twice`. One exclusive-or equation per offset restores exactly one missing position, so the rule is simply that an offset is hopeless once two of the five positions lack it. `LackedTwice` goes over the positions once, keeps the offsets lacked so far, and collects whatever turns up again. That replaces the pairwise loops and makes no distinction between data and parity. `Rebuildable` then removes those offsets from the failing ones.

The separate member test becomes unnecessary. `KnownDamage` documents that a position without a member fails in every byte, and the data side already depends on this to notice an empty slot. A parity position without a member therefore lacks the whole segment, every failing data offset is lacked twice, and `from` comes out empty. I ask for the parity's damage only after `rebuild` is found not to be empty, so a stripe with healthy data does not pay for the extra lookup.

Untried bytes need care. `damage` is built with `false`, so bytes the imaging has not reached do not count as failing, and that has to hold for the parity as well. Otherwise the first round of a plan could drop the very parity bytes it should fetch. Since the parity is judged by the same `damage` object, this follows without further code, and I say so in the comment beside it. If such a parity byte later fails, a plan made from the updated map leaves it out.

Callers will notice one thing: the domain, and with it the byte count the imaging plan takes from the return value, gets smaller where data and parity fail together. The signature stays as it is. Stripes whose parity has no damage at the failing offsets get the same result as today, because the parity then adds nothing to `twice`.

A test should pin down the full overlap, where the parity member gains no bytes, and the partial overlap, where it gains exactly the 4096 bytes that can still help. It should also cover a partial last stripe, where the other data positions must stay untouched, and a parity range marked untried, which must still be requested. A parity slot without a member is worth a case too, because its handling now rests on the damage set and no longer on an explicit test.

@@ -2,8 +2,9 @@
  * Turns metadata reads and LUN stripe layouts into per-member sets of bytes to image, widened to
  * whole 512-byte sectors. MetadataDomain covers what the analysis read or wanted next.
  * AddLunDomain walks a LUN's stripes and adds the data chunks the LUN covers. Where a data byte is
- * known bad, it also adds the same offsets on every data and parity position. Both results are
- * indexed by place in ctx.members.
+ * known bad, it also adds the same offsets on every data and parity position, unless a second
+ * position, data or parity, is known bad there too: nothing restores such a byte. Both results
+ * are indexed by place in ctx.members.
  */
 #include "engine/Imaging.h"
 
@@ -46,6 +47,33 @@
     return out;
 }
 
+// Per position of a stripe, the parity last: the segment offsets known not to read.
+using StripeDamage = std::array<ExtentSet, format::kStripePositions>;
+
+// Segment offsets that two or more positions of a stripe lack. The parity counts like a data
+// position, since a rebuild needs all the positions but one.
+ExtentSet LackedTwice(const StripeDamage& bad)
+{
+    ExtentSet once, twice;
+    for (const ExtentSet& lacking : bad) {
+        for (const Extent& e : lacking)
+            twice.Add(once.Within(e.offset, e.length));
+        once.Add(lacking);
+    }
+    return twice;
+}
+
+// The part of `failing` that the other positions of the stripe can still restore. For data bad at
+// 0x1000..0x3000 and parity bad at 0x2000..0x4000, that is 0x1000..0x2000.
+ExtentSet Rebuildable(const ExtentSet& failing, const StripeDamage& bad)
+{
+    const ExtentSet twice = LackedTwice(bad);
+    ExtentSet out;
+    for (const Extent& e : failing)
+        out.Add(twice.Complement(e.offset, e.length));
+    return out;
+}
+
 } // namespace
 
 std::vector<ExtentSet> MetadataDomain(const EvaContext& ctx)
@@ -63,7 +91,8 @@
 {
     perMember.resize(std::max(perMember.size(), ctx.members.size()));
     // Untried bytes do not count as failing here, since imaging them is the point; only bytes
-    // tried and failed, and bytes past a member's end, do.
+    // tried and failed, and bytes past a member's end, do. That holds for the parity as well: a
+    // parity byte not yet tried may still restore a data byte.
     const KnownDamage damage(ctx, false);
     const uint64_t covered = std::min(lun.DeclaredBytes(), lun.CoveredBytes());
     std::vector<ExtentSet> own(ctx.members.size());
@@ -78,8 +107,8 @@
     // what remains of covered.
     for (uint64_t k = 0; k * kRunSize < covered; ++k) {
         const LayoutRecord& r = lun.stripeRecords[k];
-        std::array<ExtentSet, format::kStripePositions> bad;
-        ExtentSet rebuild, twice;
+        StripeDamage bad;
+        ExtentSet rebuild;
         for (unsigned p = 0; p < kData; ++p) {
             const ExtentSet needed = DataNeeded(p, std::min(kRunSize, covered - k * kRunSize));
             add(damage.MemberOf(r, p), SegmentOffset(PositionSegment(r, p)), needed);
@@ -89,20 +118,13 @@
         }
         if (rebuild.Empty())
             continue;
-        // twice collects offsets that are bad in two data positions; parity cannot restore those,
-        // so they are taken out of what gets rebuilt.
-        for (unsigned p = 0; p < kData; ++p)
-            for (unsigned q = p + 1; q < kData; ++q)
-                for (const Extent& e : bad[p])
-                    twice.Add(bad[q].Within(e.offset, e.length));
-        ExtentSet from;
-        for (const Extent& e : rebuild)
-            from.Add(twice.Complement(e.offset, e.length));
-        // Without a member at the parity position nothing can be rebuilt, so only the data bytes
-        // already added are kept.
-        if (from.Empty() || !damage.MemberOf(r, kData))
+        // The parity matters only where a data byte fails, so its damage is looked up only now.
+        // Without a member it lacks every byte, and only the data bytes already added are kept.
+        bad[format::kParityPosition] = damage.Of(r, format::kParityPosition);
+        const ExtentSet from = Rebuildable(rebuild, bad);
+        if (from.Empty())
             continue; // lost whatever is imaged
-        for (unsigned p = 0; p <= kData; ++p)
+        for (unsigned p = 0; p < format::kStripePositions; ++p)
             add(damage.MemberOf(r, p), SegmentOffset(PositionSegment(r, p)), from);
     }
     uint64_t total = 0;
